The tests for the user's folders leave several documented rules unchecked. Home itself is not checked directly, nor is a relative XDG_CONFIG_HOME, an absolute XDG_STATE_HOME, a user-dirs.dirs file in the default config home, or a desktop entry that is relative or has gone from the file. The personal folder lacks cases where home does not exist, or where documents and home lie on different sides of the root. Please cover these cases, including variables that change between two calls, so that a later speed-up of the lookups cannot return stale or wrong folders unnoticed.

The functions under test promise to read the environment, and user-dirs.dirs where it applies, at the time of each call. That promise is the first thing at risk if someone makes these lookups cheaper by remembering an answer. There is no hot path worth tuning in the tests themselves, so the useful work here is to pin the behaviour that such a speed-up must keep. I only add checks, and the existing ones keep their expectations.

The first test unsets XDG_CONFIG_HOME and XDG_STATE_HOME and then expects ConfigHome to be home/.config below the temporary directory. HOME is the input to that answer, yet HomeFolder itself is not asked at that point. I put a HomeFolder check directly before the ConfigHome check. If HOME were misread, the first failure would then name the cause instead of a path derived from it.

The check that ends the same test expects StateHome to be home/.local/state, which is the default. A default answer says nothing about whether an absolute XDG_STATE_HOME is honoured. The new test therefore uses the opposite arrangement: XDG_CONFIG_HOME is relative/config and XDG_STATE_HOME is an absolute path in the temporary directory. ConfigHome must then ignore its variable and give home/.config, while StateHome must give the state path exactly as set.

That new test goes on to change HOME from home to moved while the other variables stay as they are. HomeFolder must now give moved and ConfigHome must give moved/.config, but StateHome must stay at the absolute path, because it does not depend on HOME while its own variable is valid. After that XDG_CONFIG_HOME becomes absolute, and ConfigHome must follow it to cfg. An implementation that kept its first answer would still return home/.config for ConfigHome, so it would fail as soon as HOME changes.

For the program's own folders I compare the functions with each other instead of spelling out their common suffix again. StateFolder must equal StateHome plus whatever ConfigFolder adds after ConfigHome, and the option store's default path must be ConfigFolder plus /Options. Both relations follow from the documented layout. The new checks are then about which base folder is used, and the literal folder names remain the business of the checks that already spell them out.

In the user-dirs test, the desktop is first expected to be /srv/shared desk. Then the file is rewritten so that it holds a single relative documents entry, and only the documents folder is asked again. The desktop entry has disappeared from the file at that moment, so the correct answer becomes home/Desktop. A lookup that kept the earlier desktop would still say /srv/shared desk, and the present lines would not notice. One more check after the rewrite closes this.

That test also finds the file through a config home which is set explicitly. On many machines XDG_CONFIG_HOME is probably unset, so the more common place for the file is home/.config. The second new test writes it there, with documents given as $HOME/Papiere and the desktop as the relative name Schreibtisch. The expected answers are home/Papiere and home/Desktop, which also shows that one invalid entry does not spoil its valid neighbour. Pointing XDG_CONFIG_HOME at a folder without the file must then bring documents back to home/Documents.

The personal folder test creates home before it asks for anything, so its first answer is home. The case in which home does not exist either is a different branch: home would lie below the root, but it is not there. I construct the FileSystem first, expect its root while both folders are missing, and only then create home. The order is safe because the root is the temporary directory, which exists already, and the existing expectations still follow in the same sequence.

The last check in that test uses a root called other, which contains neither documents nor home, and expects the root itself. I continue from there by naming other/Papiere as the documents folder in user-dirs.dirs. While that folder is missing, the answer must still be the root. Once it is created, the answer must be other/Papiere, although home lies outside this root. This separates the test for documents from the test for home, because a version that gave up as soon as home was outside would return other instead.

The mirror case needs a home that lies strictly below the root, since otherwise the home answer and the root answer would be the same path. So home becomes users/home, and documents names an existing folder papers next to users. With the whole temporary directory as the root, the personal folder must be papers, which proves that the folder was read from the file and exists. With users as the root, the same environment must give users/home. Only the root differs between those two answers, so a missing containment check on documents would show up as papers in the second one.

Two choices keep these tests dependable. Where a file needs its parent folders, I use the TempDir member writeFile, which makes them as needed, while the folders whose existence matters are created with a checked mkdir, as the test already does. I leave out an unset HOME, because the answer would then come from the password database and depend on the account that runs the tests. The comment at the top of the file also gains a sentence on why some tests change a variable or the file between calls, so that nobody later merges those repeated lookups into one.

@@ -1,7 +1,9 @@
 /*
  * These tests check how the user's folders are worked out from HOME, XDG_CONFIG_HOME,
  * XDG_STATE_HOME and a user-dirs.dirs file, and how the personal folder falls back to simpler
- * choices. Each test points HOME into a fresh temporary directory through ScopedEnv, so the real
+ * choices. Some tests change a variable or the file between two calls, because every call has to
+ * answer from what is set at that time.
+ * Each test points HOME into a fresh temporary directory through ScopedEnv, so the real
  * environment is put back once the test ends.
  */
 #include "platform/user_folders.h"
@@ -55,6 +57,7 @@
   env.set("HOME", dir.file("home"));
   env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), dir.file("home"));
   EXPECT_EQ(ConfigHome(), dir.file("home/.config"));
   EXPECT_EQ(StateHome(), dir.file("home/.local/state"));
   EXPECT_EQ(OptionStore::defaultPath(), dir.file("home/.config/Marrowfield/Kestrelink/Options"));
@@ -66,6 +69,28 @@
   env.set("XDG_STATE_HOME", "relative/state");  // not absolute: ignored, as XDG says
   EXPECT_EQ(ConfigFolder(), dir.file("cfg/Marrowfield/Kestrelink"));
   EXPECT_EQ(StateHome(), dir.file("home/.local/state"));
+}
+
+TEST(UserFolders, XdgVariablesAreReadAtEveryCall) {
+  test::TempDir dir;
+  ScopedEnv env;
+  env.set("HOME", dir.file("home"));
+  env.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+  env.set("XDG_STATE_HOME", dir.file("state"));
+  EXPECT_EQ(ConfigHome(), dir.file("home/.config"));
+  EXPECT_EQ(StateHome(), dir.file("state"));
+  // The program's folder has the same path below either base.
+  EXPECT_EQ(StateFolder(), StateHome() + ConfigFolder().substr(ConfigHome().size()));
+
+  // A new HOME moves the default, but not the state home, which has a valid variable.
+  env.set("HOME", dir.file("moved"));
+  EXPECT_EQ(HomeFolder(), dir.file("moved"));
+  EXPECT_EQ(ConfigHome(), dir.file("moved/.config"));
+  EXPECT_EQ(StateHome(), dir.file("state"));
+
+  env.set("XDG_CONFIG_HOME", dir.file("cfg"));
+  EXPECT_EQ(ConfigHome(), dir.file("cfg"));
+  EXPECT_EQ(OptionStore::defaultPath(), ConfigFolder() + "/Options");
 }
 
 TEST(UserFolders, UserDirsFileNamesDocumentsAndDesktop) {
@@ -88,6 +113,24 @@
   // A relative entry is not valid: the default stands.
   test::writeFile(dir.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"Papiere\"\n");
   EXPECT_EQ(DocumentsFolder(), dir.file("home/Documents"));
+  // The desktop entry is gone from the file, so its default is back as well.
+  EXPECT_EQ(DesktopFolder(), dir.file("home/Desktop"));
+}
+
+TEST(UserFolders, UserDirsFileIsFoundInTheDefaultConfigHome) {
+  test::TempDir dir;
+  ScopedEnv env;
+  env.set("HOME", dir.file("home"));
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  dir.writeFile("home/.config/user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"Schreibtisch\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  // The relative desktop entry is ignored without spoiling the valid one after it.
+  EXPECT_EQ(DesktopFolder(), dir.file("home/Desktop"));
+  EXPECT_EQ(DocumentsFolder(), dir.file("home/Papiere"));
+  // A config home without the file: the default is back.
+  env.set("XDG_CONFIG_HOME", dir.file("cfg"));
+  EXPECT_EQ(DocumentsFolder(), dir.file("home/Documents"));
 }
 
 TEST(UserFolders, PersonalFolderIsDocumentsElseHomeBelowTheRootElseTheRoot) {
@@ -95,8 +138,10 @@
   ScopedEnv env;
   env.set("HOME", dir.file("home"));
   env.set("XDG_CONFIG_HOME", dir.file("home/.config"));
+  FileSystem fs(dir.path());
+  // Home would lie below the root but does not exist yet, so the root is used.
+  EXPECT_EQ(PersonalFolderPath(fs), fs.root());
   ASSERT_EQ(mkdir(dir.file("home").c_str(), 0700), 0);
-  FileSystem fs(dir.path());
   // Home exists but Documents does not, so home is chosen.
   EXPECT_EQ(PersonalFolderPath(fs), dir.file("home"));  // no documents folder yet
   ASSERT_EQ(mkdir(dir.file("home/Documents").c_str(), 0700), 0);
@@ -106,6 +151,28 @@
   FileSystem elsewhere(dir.file("other"));
   // With neither Documents nor home under this root, the root itself is used.
   EXPECT_EQ(PersonalFolderPath(elsewhere), elsewhere.root());
+  // Documents below this root is chosen once it exists, although home lies outside.
+  dir.writeFile("home/.config/user-dirs.dirs",
+                "XDG_DOCUMENTS_DIR=\"" + dir.file("other/Papiere") + "\"\n");
+  EXPECT_EQ(PersonalFolderPath(elsewhere), elsewhere.root());
+  ASSERT_EQ(mkdir(dir.file("other/Papiere").c_str(), 0700), 0);
+  EXPECT_EQ(PersonalFolderPath(elsewhere), dir.file("other/Papiere"));
+}
+
+TEST(UserFolders, PersonalFolderSkipsDocumentsOutsideTheRoot) {
+  test::TempDir dir;
+  ScopedEnv env;
+  env.set("HOME", dir.file("users/home"));
+  env.set("XDG_CONFIG_HOME", dir.file("cfg"));
+  dir.writeFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + dir.file("papers") + "\"\n");
+  ASSERT_EQ(mkdir(dir.file("papers").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("users").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("users/home").c_str(), 0700), 0);
+  // Both folders exist; only the root decides between them.
+  FileSystem whole(dir.path());
+  EXPECT_EQ(PersonalFolderPath(whole), dir.file("papers"));
+  FileSystem users(dir.file("users"));
+  EXPECT_EQ(PersonalFolderPath(users), dir.file("users/home"));
 }
 
 }  // namespace
